Several of the map data tests copy values out of a JSON answer with hand-written loops, and some of those loops lose what they should check. The caches found with the "onlyl" filter are collected into a set, so wrong order or a repeated row goes unnoticed. The check that tells listed caches from unlisted ones passes when the answer has no caches. Please give these tests one shared way to compare the rows of an answer's list, with order and row count included, and use it for the list checks that repeat such loops. The handlers' behaviour must not change.

The tests I want to change all do the same job. They take a list from a parsed answer, pick one or more members of each object and compare the result with something known. Each test writes its own loop for this. One fills two sets of codes, another a set of keys, a third a vector of codes, and a fourth builds texts from two or three numbers joined by spaces. The repetition is tiresome to read, but the larger problem is that the loops do not all check equally much.

The clearest case is the loop over three sets of listed keys. The comment above it says that a long list is read in parts and must come out as one list by key, whichever part a filter leaves empty. The order check under that comment, however, runs only on the answer without a filter. The answers with "onlyl" go into a `std::set<int64_t>`, which sorts the keys and swallows repeats.

Take the listed keys 1 and 5000. If the handler joined its parts in the wrong order and answered 5000 and then 1, the set would still hold 1 and 5000, so `EXPECT_EQ(got, listed)` would pass. A row that came twice would pass as well. When I compare vectors, the answer gives "5000", "1" against the expected "1", "5000", and the test fails as the comment promises.

The second weak place is the check of the "l" mark without the filter word. Its comment says that all four caches come back, but the code only loops over whatever came back. With an empty "cache" list the loop body never runs and the check passes. If the expected value is the four rows "GCA1 1", "GCA2 0", "GCE1 1" and "GCF1 0", an empty list fails, and so does a missing or additional cache.

The grouped-joins test already shows the form I want. Its statements return one text per row, with the values parted by spaces, and the test builds the same texts from the JSON, so that rows, values and order are compared at once. I make that form general with a helper, `rowsOf`, which takes a list and the names of the members and returns one text per object in the order of the list. An object with "k" 4 and "fi" 1 gives "4 1", exactly what the present loop builds from `std::to_string`.

I considered a helper that takes a lambda and returns whatever the lambda makes of each object. It would cover more shapes, but each caller would again spell out the conversions, and the grouped-joins test would hardly get shorter. Member names are enough for the checks I am changing. They also read like the column list of the SQL statement they are compared with.

Texts and numbers need different treatment. Calling `dump()` on a JSON string keeps its quotes, so the code GC3 would come out with quotation marks around it and match neither a plain literal nor a column read from SQLite. The helper therefore takes strings as they are and uses `dump()` for other values. For the whole numbers compared here, `dump()` gives plain digits. A fraction would be printed in the JSON library's own form, so I say in the comment that numbers appear as the library prints them.

This is slightly stricter than the present code. `get<int>()` would accept a mark written as 1.0 and turn it into 1, whereas the row would then contain "1.0" and differ. I consider that an improvement, because the marks and keys are meant to be whole numbers. I also read members with `at()`, so that a missing member throws and fails the test with the member's name, where `operator[]` on a constant object has no defined result.

In the test with 5000 caches, three checks can become one. Today the codes are compared as a set, the codes marked by "fi" as another set, and a loop afterwards asserts that the keys rise. The statement can return the key, the code and the expected mark, ordered by key. The cache with key 2, code GC10001 and mark 1 then appears as "2 GC10001 1", and each unmarked row ends in 0.

None of those three checks is lost. The codes are in the rows, and the mark is expected to be 1 for GC10001 and 0 for the others. Since the table's keys should be unique, a list equal to the statement's ordered result also has strictly rising keys. The comparison additionally ties each key to its code, which the separate sets did not do. The cast of x has to stay, because the column holds text.

For the filtered answers I still need the listed keys as texts, so a short loop over `listed` remains. It runs over the expected side, where a `std::set` already yields the keys in rising order. I prefer that to writing the keys down twice, once as numbers for the host and once as strings for the comparison. The host must keep receiving a set of integers, since its `keys` member is declared that way.

The large "onlyl" answer in the filter test has a size check followed by a loop that expects each mark to be 1. Comparing the marks with a vector of 201 texts "1" covers both, and the separate expectation on "count" stays as it is. In the test of the kept connection, the lambda `ids` shrinks to a single call with "id", and its callers keep comparing vectors of codes as they do now.

The answer for a cache with its waypoints is a smaller gap of the same kind. The comment there says that the waypoints are ordered by prefix, but only the type of the first is compared. Expecting "Final Location" and then "Stage" pins down the whole order. I keep the assertion on the size in front of it, because the next expectation reads element 0 and should not run on an empty list.

No handler is involved in any of this, and the queries sent to `AjaxBox` stay the same. What deserves care is that the stricter expectations follow from what the handler already promises. Rows by rising key are the rule the present comment states for filtered answers as well, and the four caches of the small box are named by the comment above their check. The tests themselves pin down the result, so I see no need for a separate test of the helper.

@@ -40,6 +40,25 @@
   for (auto it = o.begin(); it != o.end(); ++it)
     k.push_back(it.key());
   return k;
+}
+
+// One text for each object of an answer's list, in the list's order: the values of the named members
+// parted by spaces. SQL statements can give their rows in the same form, so a single comparison covers
+// rows, values and order. Strings go in without quotes, numbers as the JSON library prints them; a
+// missing member throws and so fails the test.
+std::vector<std::string> rowsOf(const ojson& list, const std::vector<std::string>& members) {
+  std::vector<std::string> rows;
+  for (const auto& o : list) {
+    std::string row;
+    for (const std::string& name : members) {
+      const ojson& value = o.at(name);
+      if (&name != &members.front())
+        row += ' ';
+      row += value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A cache database of the program's schema, filled by SQL.
@@ -146,33 +165,27 @@
             (std::vector<std::string>{"k", "id", "x", "y", "t", "cs", "us", "df", "l", "fi"}));
   ASSERT_EQ(a["wpt"].size(), 2u);
   EXPECT_EQ(keysOf(a["wpt"][0]), (std::vector<std::string>{"k", "id", "x", "y", "t", "f", "cs", "l", "df"}));
-  // The cache with a final waypoint is marked; the sqlite3 shell-style query is the oracle for the ids.
-  std::set<std::string> ids, finals;
-  for (const auto& c : a["cache"]) {
-    ids.insert(c["id"].get<std::string>());
-    if (c["fi"] == 1)
-      finals.insert(c["id"].get<std::string>());
-  }
+  // Only the cache with a final waypoint is marked; the other waypoint is a parking area and leaves its
+  // cache unmarked. The statement is the oracle for keys, codes, marks and order: a list this long is
+  // read in parts and has to be one list by key, whichever part a filter leaves empty.
   std::vector<std::string> expected;
   // The column holds text, hence the cast. Testing x alone is enough, as the one cache outside the
   // box lies at 50.2.
-  m.db.GetTableStrings("SELECT id FROM geocache WHERE CAST(x AS REAL) BETWEEN 49.99 AND 50.1", expected);
-  EXPECT_EQ(ids, std::set<std::string>(expected.begin(), expected.end()));
-  // The other waypoint is a parking area and leaves its cache unmarked.
-  EXPECT_EQ(finals, (std::set<std::string>{"GC10001"}));
-  // A list this long is read in parts: one list by key, whichever part a filter leaves empty.
-  for (size_t i = 1; i < a["cache"].size(); ++i)
-    ASSERT_LT(a["cache"][i - 1]["k"].get<int64_t>(), a["cache"][i]["k"].get<int64_t>());
+  m.db.GetTableStrings(
+      "SELECT key || ' ' || id || ' ' || (id = 'GC10001') FROM geocache "
+      "WHERE CAST(x AS REAL) BETWEEN 49.99 AND 50.1 ORDER BY key",
+      expected);
+  EXPECT_EQ(rowsOf(a["cache"], {"k", "id", "fi"}), expected);
   // Listed keys at the start, at the end and at both ends, so that whole stretches between them
   // yield nothing.
   for (std::set<int64_t> listed :
        {std::set<int64_t>{1, 2, 3}, std::set<int64_t>{4998, 4999, 5000}, std::set<int64_t>{1, 5000}}) {
     s.host.keys = listed;
-    std::set<int64_t> got;
-    const ojson listedOnly = box("49.99,13.99,50.1,14.1,onlyl");
-    for (const auto& c : listedOnly["cache"])
-      got.insert(c["k"].get<int64_t>());
-    EXPECT_EQ(got, listed);
+    // The set gives its keys in rising order, which is the order the answer must have too.
+    std::vector<std::string> keys;
+    for (const int64_t key : listed)
+      keys.push_back(std::to_string(key));
+    EXPECT_EQ(rowsOf(box("49.99,13.99,50.1,14.1,onlyl")["cache"], {"k"}), keys);
   }
   s.host.keys.clear();
 
@@ -256,9 +269,8 @@
   s.host.waypoints = {"PKE1"};
   ojson a = box("39,9,51,15,onlyl");
   EXPECT_EQ(a["count"], 201);
-  EXPECT_EQ(a["cache"].size(), 201u);
-  for (const auto& c : a["cache"])
-    EXPECT_EQ(c["l"], 1);
+  // One mark for each row, so this checks the number of rows as well.
+  EXPECT_EQ(rowsOf(a["cache"], {"l"}), std::vector<std::string>(201, "1"));
   // GCA1 is listed too, yet its parking area is not shown: a listed cache does not bring its
   // waypoints into the list.
   EXPECT_EQ(ids(a["wpt"]), (std::vector<std::string>{"GCE1/w"}));
@@ -269,9 +281,8 @@
   s.host.keptWaypoints = {{"GCE1", parkingE1}};
   EXPECT_EQ(ids(box("39,9,51,15,onlyl")["wpt"]), (std::vector<std::string>{"GCE1/w"}));
   // Without the filter word all four caches come back, and the mark tells the listed ones apart.
-  a = box("50,14,50.1,14.1");
-  for (const auto& c : a["cache"])
-    EXPECT_EQ(c["l"], c["id"] == "GCA1" || c["id"] == "GCE1" ? 1 : 0) << c["id"];
+  EXPECT_EQ(rowsOf(box("50,14,50.1,14.1")["cache"], {"id", "l"}),
+            (std::vector<std::string>{"GCA1 1", "GCA2 0", "GCE1 1", "GCF1 0"}));
 }
 
 // The box answer byte for byte as the handler wrote it before its rows were written in place: stored texts in
@@ -432,16 +443,10 @@
           area + ") GROUP BY w.key",
       wpts);
   const ojson a = box("50,14,50.1,14.1");
-  std::vector<std::string> gotCaches, gotWpts;
-  // Built in the form the statements give, key and values parted by spaces, so rows, values and
-  // order are compared at once.
-  for (const auto& c : a["cache"])
-    gotCaches.push_back(std::to_string(c["k"].get<int64_t>()) + " " + std::to_string(c["fi"].get<int>()));
-  for (const auto& w : a["wpt"])
-    gotWpts.push_back(std::to_string(w["k"].get<int64_t>()) + " " + std::to_string(w["cs"].get<int>()) + " " +
-                      std::to_string(w["df"].get<int64_t>()));
+  // The members are named in the order of the statements' columns.
+  const std::vector<std::string> gotCaches = rowsOf(a["cache"], {"k", "fi"});
   EXPECT_EQ(gotCaches, caches);
-  EXPECT_EQ(gotWpts, wpts);
+  EXPECT_EQ(rowsOf(a["wpt"], {"k", "cs", "df"}), wpts);
   // Written out as well, so that the test does not rest on the statement alone. Key 3 is missing
   // because it lies outside the box; 1 and 2 are marked by a final that is outside it.
   EXPECT_EQ(gotCaches, (std::vector<std::string>{"1 1", "2 1", "4 1", "5 0", "6 0"}));
@@ -454,13 +459,7 @@
   // from.
   std::filesystem::create_directories(DataDir());
   const std::string area = "49,13,51,15";
-  auto ids = [&] {
-    std::vector<std::string> v;
-    const ojson a = box(area);
-    for (const auto& c : a["cache"])
-      v.push_back(c["id"].get<std::string>());
-    return v;
-  };
+  auto ids = [&] { return rowsOf(box(area)["cache"], {"id"}); };
   auto fileOf = [](const std::string& name) { return (std::filesystem::path(DataDir()) / name).string(); };
   {
     MapDb m(dbFile());
@@ -732,7 +731,8 @@
   EXPECT_EQ(a["cache"]["fi"], 1);
   EXPECT_EQ(a["cache"]["us"], 0);  // an empty column writes 0
   ASSERT_EQ(a["wpt"].size(), 2u);
-  EXPECT_EQ(a["wpt"][0]["t"], "Final Location");  // ordered by prefix
+  // Ordered by prefix: FN comes before S1, though S1 was stored first.
+  EXPECT_EQ(rowsOf(a["wpt"], {"t"}), (std::vector<std::string>{"Final Location", "Stage"}));
   EXPECT_EQ(keysOf(a["wpt"][0]), (std::vector<std::string>{"k", "id", "x", "y", "t", "f", "cs", "df"}));
   AjaxSibling(out, "GCNONE");
   a = ojson::parse(out);
